Loading a preset that turns out to be unreadable, or that belongs to another mode, fails and leaves the settings alone. It is still counted as an applied preset, though, so the worker throws away its smoothed values and the output can jump for a load that did nothing. A failed load should leave that count unchanged. The file's text should also be checked and sorted out before any setting is touched, rather than while settings are already changing. Successful loads, loads of a missing preset, stopping notes, and the saved format must stay as they are.

After returning false for a preset that is not named, ApplyPreset calls StopNotes and then increments presetLoads, before it knows whether there is anything to apply. Two failures come after that point. The first is a preset whose text is absent because the stored file cannot be read. The second is a file whose first non-empty line is not the mode line of this mode. Both return false, and both have already moved the counter.

That counter is not mere bookkeeping. Mode.h describes PresetLoads as the number of presets applied to the mode so far, and says the worker forgets the smoothed values of earlier frames when it changes. The same header promises that a file of another mode fails and changes nothing. A refused file therefore leaves ranges and smoothing settings intact, yet still makes the filters start again from the next raw value. With smoothing on, that can show up as a step in the MIDI output.

Moving the increment down past the checks is the smallest cure, but the present loop makes that awkward. The mode check is in the loop, guarded by modeChecked, and the same loop hands lines to ReadPresetLine, which writes into the mode's own section. The counter would have to be incremented in the middle of the loop, in the branch for the first non-empty line, and again after the loop for an empty text that never reaches that branch. It is cleaner to finish judging the text first and only then begin to apply it.

So I separate the two jobs. A helper in the anonymous namespace, SplitPreset, takes the text, the expected mode line, the fixed axes and the current ranges. It returns nothing for a file of another mode. Otherwise it returns whether the mode was named, the ranges after the load, and the remaining lines in file order. It touches no Mode object, so it cannot change a setting by accident. ApplyPreset then has one plain point at which the load is known to be good, and the counter moves there, still ahead of any setting, as it is today.

The smoothing lines cannot be handled in the same helper. ReadSmoothingLine is a protected member of Mode, so a free function cannot call it, and turning the helper into a member would need a declaration in the header. I leave those lines among the others and let ApplyPreset offer each one to ReadSmoothingLine first and to ReadPresetLine second. That is the order the present else-if uses, and range keys are still matched before either of them.

One detail is easy to break. Today the mode line itself, once checked, carries on through the loop body and ends up in ReadPresetLine, since it is neither a range line nor, presumably, a smoothing line. The modes probably ignore it, because the header says lines of no known key are skipped. I see no reason to rely on that, so SplitPreset keeps the mode line in others and each mode receives the same lines in the same order as before.

Take an incremental mode whose X range is 0 to 127 and not fixed, with presetLoads at 3, and give it the text "Mode:Other\nXMin:10\n". Under the present lines the notes stop, presetLoads becomes 4, the comparison with "Mode:Incremental" fails and the result is false. Under the new lines the notes stop, SplitPreset returns nothing, the result is false and presetLoads is still 3. XMin stays 0 in both cases.

Now take "Mode:Incremental\nXMin:10\nSmoothing:1\n" on the same mode. Both versions move presetLoads to 4, set XMin to 10, keep XMax at 127 because the text has no line for it, and pass the smoothing line to ReadSmoothingLine. A line such as "XMax:abc" still becomes 0, because ReadIntValue gets the same default. A range key of a fixed axis is still not taken as a range and still goes on with the other lines.

The empty text deserves care, because it is what a missing preset gives, and that load counts as a success. SplitPreset returns a value with modeNamed false and no other lines, so the loop over others does nothing and neither smoothing nor ranges are set. The counter does move, exactly as it does now. A text of blank lines alone takes the same path.

I keep StopNotes where it is, ahead of the checks. The header says that loading stops the mode's notes, and a caller may count on silence even when the load is refused, so moving it would be a second change of behaviour that this problem does not call for. A short comment records that this is deliberate, since the counter no longer sits beside it. The callers I know of, such as the tracking session with its ReadPreset and ApplyPreset pair, take the boolean result, which is the same in every case. Whether anything besides the worker watches PresetLoads still has to be checked, but a count of applied presets should not rise on a refusal.

The position of a range end inside Ranges, twice the axis plus one for a maximum, is written out both where a preset is loaded and where it is saved. As the loading side moves into the helper, I give RangeLine an Index function and use it on both sides, so the two directions cannot drift apart. ZMax still maps to 5 and XMin to 0, and the saved lines come out identical.

A test should read PresetLoads, apply a text of another mode and a PresetText that is named but has no text, and expect false and an unchanged count each time. It should then apply an empty text and a valid one, and expect the count to rise by one for each. A further case should compare the ranges and Smoothing before and after the refused file, and check that a valid file with only an XMin line leaves the other five range ends alone.

@@ -2,8 +2,11 @@
 // does not fix, then the mode's own section. Where the files live is
 // PresetFiles' business.
 
+#include <array>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/KeyValue.h"
 #include "modes/Mode.h"
@@ -16,12 +19,51 @@
     const char* key;  // without the colon
     int axis;
     bool maximum;
+
+    // Where Ranges holds this end: XMin 0 .. ZMax 5.
+    constexpr int Index() const { return axis * 2 + (maximum ? 1 : 0); }
 };
 
 constexpr RangeLine rangeLines[] = {
     {"XMin", AxisX, false}, {"XMax", AxisX, true},  {"YMin", AxisY, false},
     {"YMax", AxisY, true},  {"ZMin", AxisZ, false}, {"ZMax", AxisZ, true},
 };
+
+// A preset's text taken apart, before any of it is applied.
+struct PresetLines {
+    bool modeNamed = false;           // false only when the text has no line but empty ones
+    Ranges ranges;                    // as they are after the load
+    std::vector<std::string> others;  // the rest in file order, the mode line included
+};
+
+// Nothing for a file of another mode. A range end without a line in text, or
+// on a fixed axis, keeps its value from current.
+std::optional<PresetLines> SplitPreset(const std::string& text, const std::string& modeLine,
+                                       const std::array<bool, 3>& rangeFixed,
+                                       const Ranges& current) {
+    PresetLines lines;
+    lines.ranges = current;
+    for (const std::string& line : KeyValueLines(text)) {
+        if (line.empty()) continue;
+        if (!lines.modeNamed) {
+            if (line != modeLine) return std::nullopt;
+            lines.modeNamed = true;
+        }
+        const RangeLine* range = nullptr;
+        for (const RangeLine& candidate : rangeLines) {
+            if (!rangeFixed[candidate.axis] && HasKey(line, candidate.key)) {
+                range = &candidate;
+                break;
+            }
+        }
+        if (range != nullptr) {
+            lines.ranges[range->Index()] = ReadIntValue(range->key, line, 0);
+        } else {
+            lines.others.push_back(line);
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -40,44 +82,29 @@
 
 bool Mode::ApplyPreset(const std::string& presetName, const PresetText& preset) {
     if (!preset.named) return false;
+    // The notes stop even when the load then fails.
     StopNotes();
-    ++presetLoads;
 
     // A missing preset loads nothing and succeeds; one that stands there but
     // cannot be read fails the load.
     const std::optional<std::string>& text = preset.text;
     if (!text) return false;
     const std::string modeLine = "Mode:" + name;
-    bool modeChecked = false;
+    // No setting is changed before this check: a file of another mode leaves
+    // them as they were and does not count as applied.
+    const std::optional<PresetLines> lines = SplitPreset(*text, modeLine, rangeFixed, GetRanges());
+    if (!lines) return false;
+    ++presetLoads;
+
     // A preset leaves out the smoothing values at their defaults.
     SmoothingSettings smoothingRead;
-    Ranges rangesRead = GetRanges();
-    for (const std::string& line : KeyValueLines(*text)) {
-        if (line.empty()) continue;
-        if (!modeChecked) {
-            // Nothing is changed before this check: a file of another mode
-            // leaves the settings as they were.
-            if (line != modeLine) return false;
-            modeChecked = true;
-        }
-        const RangeLine* range = nullptr;
-        for (const RangeLine& candidate : rangeLines) {
-            if (!rangeFixed[candidate.axis] && HasKey(line, candidate.key)) {
-                range = &candidate;
-                break;
-            }
-        }
-        if (range != nullptr) {
-            rangesRead[range->axis * 2 + (range->maximum ? 1 : 0)] =
-                ReadIntValue(range->key, line, 0);
-        } else if (!ReadSmoothingLine(line, smoothingRead)) {
-            ReadPresetLine(line);
-        }
+    for (const std::string& line : lines->others) {
+        if (!ReadSmoothingLine(line, smoothingRead)) ReadPresetLine(line);
     }
     // An empty file has no mode line and changes no setting.
-    if (modeChecked) {
+    if (lines->modeNamed) {
         smoothing.Set(Clamped(smoothingRead));
-        SetRanges(rangesRead);
+        SetRanges(lines->ranges);
     }
     SettingsReplaced();
     SetPresetName(presetName);
@@ -94,7 +121,7 @@
     out << "Mode:" << name << '\n';
     for (const RangeLine& range : rangeLines) {
         if (!rangeFixed[range.axis]) {
-            out << range.key << ':' << current[range.axis * 2 + (range.maximum ? 1 : 0)] << '\n';
+            out << range.key << ':' << current[range.Index()] << '\n';
         }
     }
     WritePresetSection(out);
